The reminder tests in TestSlotPlan judge a send time mostly by its date, hour and minute. A result carrying stray seconds passes both the wall-clock and the generated comparisons. A UTC value showing the right clock face passes the generated comparison, and the fixed table accepts a UTC value for the same moment. A reminder could therefore go out an hour or two off without the generated test noticing. Make these checks accept only a local time on the whole minute, and pin the actual moment of sending for winter, summer and clock-change bookings.

SmsSendTime promises a time in the booking's zone, and the bookings in these tests are clinic local time. The tests should therefore fail for any result that is not local time, even when its hour and minute look right. At present that depends on which test sees the result, because each one compares a different part of the QDateTime.

The generated comparison has the widest gap. It builds `got` from `sendTime.date()`, `sendTime.time().hour()` and `sendTime.time().minute()`, and hands those numbers to `rule::reading`. That keeps the clock face and throws away the time spec, the seconds and the milliseconds. The expected value is also a bare count of wall-clock minutes, so nothing in the comparison can bring the lost parts back.

Take a booking at 2030-03-05 10:15 whose reminder is due at 18:30 the same day. In winter the Swedish clock is one hour ahead of UTC, so the right moment is 17:30 UTC. Suppose SmsSendTime returned 18:30 with `Qt::UTC` instead. The present lines read 18 and 30 from it, `got` equals `expected`, and the case passes although the message would leave at 19:30 by the clinic's clock. In summer the same mistake is two hours.

Seconds vanish in the same way. A result of 18:30:45 gives the same `got` as 18:30:00. It also passes the wall-clock test, because `Reading` formats with "yyyy-MM-dd HH:mm" and the comparison there is between strings. That test does check `isValid()` and `timeSpec()`, so for it only the seconds are missing.

The fixed table in `smsSendTime` has the opposite gap. It compares two QDateTime values, and Qt treats those as equal when they name the same moment, whatever their spec. Seconds are caught there, but 17:30 UTC in place of 18:30 local passes in winter. Code that then prints the hour would show the wrong one, so I check the time spec after the equality check.

For the generated test I want the reading to come from the moment itself. `shown` already does half of this: it passes a `time_t` to `localtime_r` and turns the fields into a count with `timegm`. I give that step a name, `clockAt`, and use it both in `shown` and for `got`. The send time is then read through the same C library zone as the rule, and no longer through Qt's own date and time fields.

The comparison inside `shown` moves from seconds to minutes, which needs a moment's care. `wallSeconds` is a whole number of minutes, and the clinic zone's offsets in the years booked here are whole minutes too, so `moment` has no seconds left over. Comparing `clockAt(moment)` with `wall` therefore gives the same answer as comparing `timegm(&local)` with `wallSeconds`.

`clockAt` divides by 60, so it would drop seconds just as the present code does. It would also accept a UTC value for the right moment. So `got` is taken from `clockAt` only when the result is valid, has `Qt::LocalTime` and passes `OnTheMinute`; otherwise it is -1, the value already used for an invalid time. With the example above, 18:30 UTC now gives -1 and fails, as does 18:30:45 local, while 18:30 local still gives the expected count.

Adding three separate QVERIFY calls inside the loop would also work, but a failure would then lose the message that names the booking and its settings. Keeping one comparison keeps that message. It does require `Reading` to show what is wrong, or the text would claim that 18:30 was sent while the rule says 18:30. `Reading` therefore writes seconds and milliseconds when there are any, and adds " (not local time)" for another spec. A correct result still prints exactly as before.

That change to `Reading` also closes the gap in the wall-clock test without touching its expected strings. A result with 45 stray seconds becomes "2030-03-05 18:30:45.000", which no longer matches a string ending in "18:30". The explicit checks of validity and spec stay in place after it.

All of this still relies on local readings, so I also want a few moments written out in UTC, where a mistake in the offset cannot hide. The clearest cases are the 48-hour reminders. A booking at 2030-04-01 08:00 is at 06:00 UTC in summer time, and its reminder at 08:00 on 30 March is at 07:00 UTC, so only 47 real hours lie between them. In autumn the booking at 2030-10-28 08:00 is at 07:00 UTC and the reminder on 26 October at 06:00 UTC, which makes 49.

I add an ordinary 18:30 reminder in winter and one in summer, at 17:30 and 16:30 UTC, and the reminder that falls in the skipped spring hour, at 01:00 UTC. I leave out the repeated autumn hour on purpose. There 02:30 names two moments, and the contract of SmsSendTime does not say which one is meant, so a row would pin a choice nobody has stated. The comparison by clock reading accepts either.

The new rows need the same construction as the wall-clock rows: a text split into day and clock time, then `PeriodStart` on `DayStart` with five-minute periods. I move those lines into `BookingAt` so that both tests build their bookings identically. The wall-clock test gets the same QDateTime from it as it does today.

These checks should hold for the program as it stands. Its contract keeps the booking's zone, and the wall-clock test already demands local time. The time that replaces a skipped one is described as the first minute after the skip, so it should carry no seconds; this is the one place where I rely on that description, and a run of the generated test has to confirm it. SmsSendTime itself needs no change.

@@ -27,6 +27,8 @@
     void smsSendTime();
     void smsSendTimeOnTheWallClock_data();
     void smsSendTimeOnTheWallClock();
+    void smsSendTimeIsTheRightMoment_data();
+    void smsSendTimeIsTheRightMoment();
     void smsSendTimeAgreesWithTheRule();
     void smsListsHaveTheirEntries();
 };
@@ -79,17 +81,42 @@
     QFETCH(int, hoursBefore);
     QFETCH(QDateTime, expected);
     const SmsSettings settings{type, dayBefore, hour, minute, hoursBefore};
-    QCOMPARE(SmsSendTime(QDateTime(QDate(2024, 3, 5), QTime(10, 15)), settings), expected);
+    const QDateTime sendTime = SmsSendTime(QDateTime(QDate(2024, 3, 5), QTime(10, 15)), settings);
+    QCOMPARE(sendTime, expected);
+    // Two QDateTime values are equal when they name the same moment, so a UTC result would pass
+    // the line above; the send time must be in the booking's zone as well.
+    QCOMPARE(sendTime.timeSpec(), Qt::LocalTime);
 }
 
 namespace {
 
+// Whether a time falls on a whole minute, with no seconds or milliseconds left over.
+bool OnTheMinute(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() % 60000 == 0;
+}
+
 // A clock reading as the patient's reminder states it; "none" when there is no time at all.
+// Stray seconds and a time that is not local are written out, so they cannot pass for a right one.
 QString Reading(const QDateTime &time)
 {
     // An invalid send time reads as "none", so a failing QCOMPARE shows it plainly.
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                          : QStringLiteral("none");
+    if (!time.isValid())
+        return QStringLiteral("none");
+    QString text = time.toString(OnTheMinute(time) ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (time.timeSpec() != Qt::LocalTime)
+        text += QStringLiteral(" (not local time)");
+    return text;
+}
+
+// The start of a booking written "yyyy-MM-dd HH:mm", built from the book's day and period as the
+// booking comes from its row.
+QDateTime BookingAt(const QString &booking)
+{
+    const QDate day = QDate::fromString(booking.left(10), Qt::ISODate);
+    const int minutes = MinutesAfterMidnight(QTime::fromString(booking.mid(11), u"HH:mm"));
+    return PeriodStart(DayStart(day), minutes / 5, 5);
 }
 
 } // namespace
@@ -144,16 +171,44 @@
     QFETCH(QString, booking);
     QFETCH(SmsSettings, settings);
     QFETCH(QString, sent);
-    // The book's day and period, as the booking comes from its row.
-    const QDate day = QDate::fromString(booking.left(10), Qt::ISODate);
-    const int minutes = MinutesAfterMidnight(QTime::fromString(booking.mid(11), u"HH:mm"));
-    const QDateTime bookingTime = PeriodStart(DayStart(day), minutes / 5, 5);
-    const QDateTime sendTime = SmsSendTime(bookingTime, settings);
+    const QDateTime sendTime = SmsSendTime(BookingAt(booking), settings);
     QCOMPARE(Reading(sendTime), sent);
     // Besides the reading, the result must be a valid QDateTime in local time, not UTC or a fixed
     // offset.
     QVERIFY(sendTime.isValid());
     QCOMPARE(sendTime.timeSpec(), Qt::LocalTime);
+}
+
+// The moment a reminder goes out, written in UTC: the clinic is one hour ahead in winter and two
+// in summer. The repeated autumn hour has no row, as 02:30 names two moments that night.
+void TestSlotPlan::smsSendTimeIsTheRightMoment_data()
+{
+    QTest::addColumn<QString>("booking");
+    QTest::addColumn<SmsSettings>("settings");
+    QTest::addColumn<QString>("sentUtc");
+    const SmsSettings at1830{0, 0, 12, 6, -1};
+    const SmsSettings hoursBefore48{1, -1, -1, -1, 48};
+    const SmsSettings hoursBefore3{1, -1, -1, -1, 3};
+    QTest::addRow("18:30 in winter") << "2030-03-05 10:15" << at1830 << "2030-03-05T17:30:00Z";
+    QTest::addRow("18:30 in summer") << "2030-07-02 10:15" << at1830 << "2030-07-02T16:30:00Z";
+    // The booking is at 06:00 UTC, 47 real hours after the reminder.
+    QTest::addRow("48 hours before, over the spring change")
+            << "2030-04-01 08:00" << hoursBefore48 << "2030-03-30T07:00:00Z";
+    // The booking is at 07:00 UTC, 49 real hours after the reminder.
+    QTest::addRow("48 hours before, over the autumn change")
+            << "2030-10-28 08:00" << hoursBefore48 << "2030-10-26T06:00:00Z";
+    // 03:00 summer time, the moment the clock skips.
+    QTest::addRow("3 hours before lands in the skipped hour")
+            << "2030-03-31 05:30" << hoursBefore3 << "2030-03-31T01:00:00Z";
+}
+
+void TestSlotPlan::smsSendTimeIsTheRightMoment()
+{
+    QFETCH(QString, booking);
+    QFETCH(SmsSettings, settings);
+    QFETCH(QString, sentUtc);
+    const QDateTime sendTime = SmsSendTime(BookingAt(booking), settings);
+    QCOMPARE(sendTime.toUTC().toString(Qt::ISODate), sentUtc);
 }
 
 namespace {
@@ -175,6 +230,14 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return Minutes(timegm(&t)) / 60;
+}
+
+// What the local clock shows at a moment, any seconds dropped.
+Minutes clockAt(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return Minutes(timegm(&local)) / 60;
 }
 
 // Whether some moment shows this reading on the local clock.
@@ -189,9 +252,7 @@
         std::tm there{};
         localtime_r(&near, &there);
         const std::time_t moment = wallSeconds - there.tm_gmtoff;
-        std::tm local{};
-        localtime_r(&moment, &local);
-        if (timegm(&local) == wallSeconds)
+        if (clockAt(moment) == wall)
             return true;
     }
     return false;
@@ -267,12 +328,13 @@
         const int minutes = period * periodLength;
         const rule::Minutes expected
                 = rule::sendReading(rule::reading(day, minutes / 60, minutes % 60), day, settings);
-        // An invalid send time becomes -1, a reading in 1969 that the rule cannot give for these
-        // years.
-        const rule::Minutes got = sendTime.isValid() ? rule::reading(sendTime.date(),
-                                                                     sendTime.time().hour(),
-                                                                     sendTime.time().minute())
-                                                     : -1;
+        // The clock is read from the moment itself, through the C library's zone, so a right clock
+        // face on the wrong moment does not pass. A send time that is invalid, not local or not on
+        // the minute becomes -1, a reading in 1969 that the rule cannot give for these years.
+        const bool usable = sendTime.isValid() && sendTime.timeSpec() == Qt::LocalTime
+                            && OnTheMinute(sendTime);
+        const rule::Minutes got
+                = usable ? rule::clockAt(std::time_t(sendTime.toSecsSinceEpoch())) : -1;
         // The rule's minutes count the wall clock as if it were UTC, so the expected reading is
         // printed through a UTC QDateTime to show the same clock face.
         QVERIFY2(got == expected,
